The window-state tests always build the plugin with its default file name and the popup filter, and the damaged-file test doesn't check what becomes of the damaged text. A regression in the other options, or one that loses a user's saved layout, would pass unnoticed.

Please cover a custom file name, a plugin without a filter, saved parts outside the plugin's flags, undecorated windows, values of the wrong type, files that hold no usable state, and entries for windows that aren't open. Also check that asking for the state path fails when the plugin isn't registered. The plugin itself stays as it is.

The fixture has one way to make a builder. `builder_with` takes the flags and passes `{flags, not_a_popup}` to `make_window_state_plugin`, so a test that uses it can choose only the flags. The filter is fixed, and the file name stays at the default. The helpers have the same limit: `state_file`, `read_state` and `write_state` all work on `.window-state.json`.

The plugin's header promises more than that. `WindowStateOptions` has a `filename` inside the application data folder, and an empty filter keeps every window. A file the plugin cannot read is moved aside to the same path with `.unreadable` appended, and `merge_saved_window` keeps the stored parts that the flags do not name. A user would notice a break in any of these promises, because the cost is a lost or misapplied layout.

The clearest gap is in `DamagedFileIsIgnoredThenReplaced`. It writes `{"vorn": {"width": 9`, saves, and checks that the new file has width 420. If the plugin simply overwrote the damaged file, that check would still pass, although the original text would be gone. The comment there even says that saving writes over the damaged file, which contradicts the header. With the added check, the same input must also leave `{"vorn": {"width": 9` in the `.unreadable` file. I correct the comment too.

I start with the helpers. `state_file` takes an optional name, and `read_state` and `write_state` take an optional path, all with today's values as defaults. Calls without those arguments therefore keep their meaning. Reading the raw text becomes a separate `read_text`, because a moved-aside file has to be compared as text: parsing a truncated file only gives a discarded value.

For the builder I add an overload that takes a whole `WindowStateOptions`, and the flags version calls it with `not_a_popup`. The alternative is a growing list of default parameters on `builder_with`, but then a bare argument at the call site says little about which option it sets. With the options struct, each new test names the field it cares about. The two overloads cannot be confused, since a `uint32_t` does not convert to the struct.

More files on disk means more to clean up. `SetUp` removes just the default state file today, so a leftover `.unreadable` file could satisfy a later check by accident. `clear_state_files` removes that one and the custom-named file as well. I keep to these named files and do not delete the whole folder, because the web engine probably stores its own data there and may still be using it.

The custom file name needs a test that can tell the two files apart. I give the default file 700×500 and `layout.json` 640×480 for the same label. If the option were ignored on restore, the window would open at 700×500, while the correct size is 640×480. The window is then resized to 600×450. After exit, `layout.json` must hold width 600, and the default file must still contain exactly the text the test wrote. The same test checks `window_state_path`, comparing filesystem paths so that a doubled separator does not matter.

The case without a filter uses the label `vorn-popup-1`, which `not_a_popup` rejects. With the filter, that window would leave no entry and would reopen at the builder's size. Without it, the saved width must be 500, and a second application must open the window at 500×400. Using a label that the usual filter excludes is what gives the test its meaning.

For the flags, I write an entry with size 640×480, `visible` false, `decorated` false and `fullscreen` true, and build the plugin with `StateFlags::size` alone. The window must take the size but still be mapped, decorated and not fullscreen. After a resize to 600×450 and a save with the same flag, the file must equal the original entry with only the two size numbers changed. Comparing the whole JSON value also catches a save that adds a part nobody asked for. I leave the position out of the entry, because the test moves the window and I want the result to rest only on the flags.

Undecorated windows get their own test. An entry with `decorated` false must lead to `gtk_window_get_decorated` returning false, and saving afterwards must write false again. The restore probably happens while the window is being built, but I poll with `run_until` so that the test does not depend on that timing.

Two more kinds of unreadable file go into one loop. The first is `[1, 2]`, which is valid JSON but not an object. The second is a valid entry of 640×480 preceded by 1 MiB of spaces, which puts it over the size limit the header states. If the limit were not applied, the window would open at 640×480, so the expected 420×320 proves that the file was refused. In both cases the original text must be in the `.unreadable` file, and a save must produce a fresh state. For the large text I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

A readable file with bad values is a different matter, since only the bad parts should be left out. I write `width` and `height` as strings, `maximized` as the string `yes`, and a valid position of 130,90. The window must keep 420×320, must not be maximized, and must still arrive at 130,90. The file must not be moved aside either. Both size values are strings, so the test does not have to settle what half a size means. The window is built hidden and shown afterwards, and I wait for the position because the window manager places it.

`ExitSavesEveryTrackedWindow` now starts with an entry for `vorn-9`, a label the test does not open. After exit that entry must be unchanged next to the new ones. Otherwise a window the user happens not to open in one session would lose its place. The header does not say this in so many words, but a file keyed by label that kept only the open windows would defeat its purpose, so I take it as the intended behaviour.

Finally, `SavingFailsPlainly` also asks for the path when no plugin is registered. I check only that the call fails and do not pin its message, because the header gives no wording for it. The remaining risk in the new tests is timing under a window manager, so the resizes go through `place`, and the restored position and decoration are awaited with `run_until`.

@@ -1,5 +1,5 @@
 // The window-state plugin with real windows under a window manager: what is saved when, and
-// what a new window gets back.
+// what a new window gets back, and what becomes of the state file itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "framework/builder.h"
@@ -34,22 +36,35 @@
 bool not_a_popup(const std::string& label) { return !label.starts_with("vorn-popup-"); }
 
 // The plugin keeps its state in a hidden file inside the app's identifier folder under the data
-// folder.
-std::string state_file() { return data_home + "/" + test_app_info().identifier + "/.window-state.json"; }
-
-nlohmann::json read_state() {
-    std::ifstream in(state_file());
+// folder, unless its options name another file there.
+std::string state_file(const std::string& name = ".window-state.json") {
+    return data_home + "/" + test_app_info().identifier + "/" + name;
+}
+
+// The name given to the plugin by the test that does not use the default one.
+const std::string other_filename = "layout.json";
+
+// Where the plugin moves a default state file that it cannot read.
+std::string unreadable_file() { return state_file() + ".unreadable"; }
+
+// Empty when the file is missing.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+nlohmann::json read_state(const std::string& path = state_file()) {
     // Parsing without exceptions: a missing or damaged file yields a discarded value, which
     // is_object() rejects.
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(read_text(path), nullptr, false);
 }
 
 // Creates the folder first, since tests write a state file before any app has run.
-void write_state(const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(state_file()).parent_path());
-    std::ofstream(state_file()) << text;
+void write_state(const std::string& text, const std::string& path = state_file()) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 class WindowState : public ::testing::Test {
@@ -57,14 +72,26 @@
     void SetUp() override {
         ASSERT_TRUE(ensure_gtk());
         // Each test starts with no state file, so nothing carries over from the test before.
-        std::filesystem::remove(state_file());
-    }
-
+        clear_state_files();
+    }
+
+    // Every file a test here may leave behind.
+    static void clear_state_files() {
+        for (const auto& path : {state_file(), unreadable_file(), state_file(other_filename)}) {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // A new builder with the window-state plugin and exactly these options.
+    kiln::Builder builder_with(kiln::WindowStateOptions options) {
+        kiln::Builder builder;
+        builder.plugin(kiln::make_window_state_plugin(std::move(options)));
+        return builder;
+    }
+
+    // The usual options: the given flags, the popup filter and the default file.
     kiln::Builder builder_with(uint32_t flags) {
-        kiln::Builder builder;
-        // A new builder with the window-state plugin, the given flags and the popup filter.
-        builder.plugin(kiln::make_window_state_plugin({flags, not_a_popup}));
-        return builder;
+        return builder_with(kiln::WindowStateOptions{flags, not_a_popup});
     }
 };
 
@@ -164,6 +191,9 @@
 }
 
 TEST_F(WindowState, ExitSavesEveryTrackedWindow) {
+    // A window of an earlier session that is not opened in this one.
+    const std::string earlier = R"({"vorn-9": {"width": 800, "height": 600, "x": 20, "y": 30}})";
+    write_state(earlier);
     auto builder = builder_with(startup_flags);
     // The windows are still open when the body returns, so the app's exit is what saves them.
     run_app(builder, [&](kiln::App app) {
@@ -177,6 +207,47 @@
     EXPECT_EQ(state["vorn-2"]["height"], 360);
     EXPECT_EQ(state["vorn-2"]["x"], 700);
     EXPECT_FALSE(state.contains("vorn-popup-3"));
+    // The window that was not opened keeps its entry as it was.
+    EXPECT_EQ(state["vorn-9"], nlohmann::json::parse(earlier)["vorn-9"]);
+}
+
+TEST_F(WindowState, WithoutAFilterEveryWindowIsKept) {
+    kiln::WindowStateOptions options;
+    options.flags = startup_flags;
+    auto builder = builder_with(options);
+    // A label that the usual filter would refuse.
+    run_app(builder, [&](kiln::App app) {
+        place(open_window(app, "vorn-popup-1"), {300, 300}, {500, 400});
+    });
+    EXPECT_EQ(read_state()["vorn-popup-1"]["width"], 500);
+
+    auto second = builder_with(options);
+    run_app(second, [&](kiln::App app) {
+        auto popup = open_window(app, "vorn-popup-1");
+        EXPECT_EQ(size_of(popup), (kiln::WindowExtent{500, 400}));
+    });
+}
+
+TEST_F(WindowState, AnotherFilenameIsUsedInsteadOfTheDefaultFile) {
+    // The two files disagree about the size, so the window shows which one was read.
+    const std::string untouched = R"({"vorn": {"width": 700, "height": 500}})";
+    write_state(untouched);
+    write_state(R"({"vorn": {"width": 640, "height": 480}})", state_file(other_filename));
+    kiln::WindowStateOptions options;
+    options.flags = startup_flags;
+    options.filter = not_a_popup;
+    options.filename = other_filename;
+    auto builder = builder_with(options);
+    run_app(builder, [&](kiln::App app) {
+        auto path = kiln::window_state_path(app);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_TRUE(std::filesystem::path(*path) == std::filesystem::path(state_file(other_filename))) << *path;
+        auto main = open_window(app, "vorn");
+        EXPECT_EQ(size_of(main), (kiln::WindowExtent{640, 480}));
+        place(main, {130, 90}, {600, 450});
+    });
+    EXPECT_EQ(read_state(state_file(other_filename))["vorn"]["width"], 600);
+    EXPECT_EQ(read_text(state_file()), untouched);
 }
 
 TEST_F(WindowState, FullscreenFlagRestoresOnlyFullscreen) {
@@ -210,6 +281,37 @@
         EXPECT_EQ(state["vorn"]["width"], 640);
         EXPECT_EQ(state["vorn"]["x"], 50);
         EXPECT_FALSE(state["vorn"].contains("fullscreen"));
+    });
+}
+
+TEST_F(WindowState, PartsOutsideTheFlagsAreNeitherRestoredNorRewritten) {
+    write_state(
+        R"({"vorn": {"width": 640, "height": 480, "visible": false, "decorated": false, "fullscreen": true}})");
+    auto builder = builder_with(kiln::StateFlags::size);
+    run_app(builder, [&](kiln::App app) {
+        // Waiting for the window to be mapped also shows that the saved "visible" is not applied.
+        auto main = open_window(app, "vorn");
+        EXPECT_EQ(size_of(main), (kiln::WindowExtent{640, 480}));
+        EXPECT_TRUE(gtk_window_get_decorated(main.gtk_window()));
+        EXPECT_FALSE(*main.is_fullscreen());
+        place(main, {200, 150}, {600, 450});
+        ASSERT_TRUE(kiln::save_window_state(app, kiln::StateFlags::size).ok());
+        // Only the size is new; the other parts keep their saved values, though the window differs.
+        EXPECT_EQ(
+            read_state(),
+            nlohmann::json::parse(
+                R"({"vorn": {"width": 600, "height": 450, "visible": false, "decorated": false, "fullscreen": true}})"));
+    });
+}
+
+TEST_F(WindowState, AnUndecoratedWindowComesBackUndecorated) {
+    write_state(R"({"vorn": {"decorated": false}})");
+    auto builder = builder_with(startup_flags);
+    run_app(builder, [&](kiln::App app) {
+        auto main = open_window(app, "vorn");
+        EXPECT_TRUE(run_until([&] { return !gtk_window_get_decorated(main.gtk_window()); }, 5s));
+        ASSERT_TRUE(kiln::save_window_state(app, startup_flags).ok());
+        EXPECT_EQ(read_state()["vorn"]["decorated"], false);
     });
 }
 
@@ -258,15 +360,40 @@
 
 TEST_F(WindowState, DamagedFileIsIgnoredThenReplaced) {
     // A truncated file: reading it fails, and the window keeps its built size of 420×320.
-    write_state("{\"vorn\": {\"width\": 9");
+    const std::string damaged = "{\"vorn\": {\"width\": 9";
+    write_state(damaged);
     auto builder = builder_with(startup_flags);
     run_app(builder, [&](kiln::App app) {
         auto main = open_window(app, "vorn");
         EXPECT_EQ(size_of(main), (kiln::WindowExtent{420, 320}));
         ASSERT_TRUE(kiln::save_window_state(app, startup_flags).ok());
-        // Saving writes a complete file over the damaged one.
+        // Saving writes a complete file in the place of the damaged one, whose text is kept aside.
         EXPECT_EQ(read_state()["vorn"]["width"], 420);
-    });
+        EXPECT_EQ(read_text(unreadable_file()), damaged);
+    });
+}
+
+TEST_F(WindowState, AFileWithoutUsableStateIsMovedAsideWhole) {
+    const std::vector<std::string> texts{
+        // JSON, but no object.
+        "[1, 2]",
+        // A good entry in a file over the limit of 1 MiB.
+        std::string(1024 * 1024, ' ') + R"({"vorn": {"width": 640, "height": 480}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        clear_state_files();
+        write_state(text);
+        auto builder = builder_with(startup_flags);
+        run_app(builder, [&](kiln::App app) {
+            auto main = open_window(app, "vorn");
+            EXPECT_EQ(size_of(main), (kiln::WindowExtent{420, 320}));
+            ASSERT_TRUE(kiln::save_window_state(app, startup_flags).ok());
+            EXPECT_EQ(read_state()["vorn"]["width"], 420);
+            // Not EXPECT_EQ, which would print the whole large text.
+            EXPECT_TRUE(read_text(unreadable_file()) == text);
+        });
+    }
 }
 
 TEST_F(WindowState, OffScreenPositionIsNotRestored) {
@@ -280,6 +407,25 @@
         auto at = position_of(main);
         EXPECT_LT(at.x, 1920);
         EXPECT_LT(at.y, 1080);
+    });
+}
+
+TEST_F(WindowState, PartsOfTheWrongTypeAreLeftOutAndTheRestIsRestored) {
+    write_state(R"({"vorn": {"width": "640", "height": "480", "x": 130, "y": 90, "maximized": "yes"}})");
+    auto builder = builder_with(startup_flags);
+    run_app(builder, [&](kiln::App app) {
+        auto main = open_window(app, "vorn", false);
+        EXPECT_EQ(size_of(main), (kiln::WindowExtent{420, 320}));
+        ASSERT_TRUE(main.show().ok());
+        EXPECT_TRUE(run_until(
+            [&] {
+                return position_of(main) == kiln::WindowPoint{130, 90};
+            },
+            5s))
+            << position_of(main).x << "," << position_of(main).y;
+        EXPECT_FALSE(*main.is_maximized());
+        // The file as a whole is readable, so it stays where it is.
+        EXPECT_FALSE(std::filesystem::exists(unreadable_file()));
     });
 }
 
@@ -341,8 +487,10 @@
         auto saved = kiln::save_window_state(app, 31);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), "the window-state plugin is not registered");
-    });
-}
-
-}
-}
+        // There is no file to name either.
+        EXPECT_FALSE(kiln::window_state_path(app).ok());
+    });
+}
+
+}
+}
